`vddbSetAttributeValue` does nothing for a block reference in the drawing that still keeps its attributes inside itself, as happens when the attributes are attached before the reference joins the database. The call returns 0 even though an attribute has the requested tag, so the drawing keeps the old value.

Make the call set the value on those attributes too, with the same exact tag match, and return 1 when one is set. They have no object id, so the id handed back for them should be null. References whose attributes are separate database objects must behave as they do now.

`vddbSetAttributeValue` opens the reference for read, takes its attribute iterator, closes the reference and then opens each attribute for write through `iterator->objectId()`. That assumes that each attribute is a database object with its own id. An attribute that cannot be opened is skipped by the `continue`, which suits a single locked or busy attribute, but it also hides the case where no attribute can be opened this way.

The host's block reference has such a case. A reference that gets its attributes before it is appended to a database keeps them inside itself, and it goes on doing so until the first `appendAttribute` call made after it is resident. For those items the iterator's `objectId()` is null and `entity()` is the attribute itself. The function promises to set every attribute with the tag, so returning 0 here is a gap in what it supports, not a deliberate refusal.

Take a reference with an inside attribute tagged `NUM`, and a call with tag `L"NUM"` and value `L"12"`. Today `acdbOpenObject` gets a null id and does not return `eOk`, so the loop continues, `set` stays 0, the function returns 0 and `*attributeId` keeps whatever the caller had in it. With the new lines the first item's null id sends the call to `vdutSetInsideAttributes`, the text becomes `12`, the function returns 1 and `*attributeId` becomes null.

Now take a reference with two resident attributes tagged `NUM`. Its first item has a real id, so `inside` is false and the existing loop runs. Both attributes get the value, the result is 1 and `*attributeId` holds the id of the second one, exactly as before. The reference is still opened only for read on this path. I want to keep that, because asking for write access in every case could make calls fail that work today, for instance when another reader has the reference open.

Inside attributes do need the reference open for write. They are filed as part of the reference, so changing one changes the reference's own data. The simplest idea would be to call `entity()` in the existing loop whenever the id is null, but by then the reference is closed, and the change would bypass its open state and probably undo as well. So the new function reopens the reference for write, takes a new iterator while it is open, and closes it only after the walk is over.

Before the text changes, the new function calls `recordGraphicsModified` on the reference. The host files an object's state for undo when it is first write-enabled in an undo group, so the call has to come before `setTextString` for the old value to be the one that is saved. I expect `recordGraphicsModified` to do that write-enabling, since it is documented as needing write access, but this should be checked with an undo. It runs only after a tag matches, so a call with an unknown tag does not mark the reference as changed.

Looking at the first item alone is enough to choose the path. A resident reference either keeps its attributes inside or owns them as database objects, and the first append after it becomes resident moves the inside ones over. A mixed list should therefore not occur. A reference with no attributes has an iterator that is already done, so `inside` is false, the loop does not run and the result is 0, as now.

The returned id needs a decision. An inside attribute has none, and leaving `*attributeId` alone would let a caller mistake an old id for the attribute just set. Writing the attribute's own `objectId()`, which is null, keeps the meaning of the parameter the same on both paths. A result of 1 with a null id then says that the value was set but there is no attribute to open. I do not want to move the attributes into the database just to give them ids, because that is a much larger side effect than setting a text.

The tag comparison now serves two loops, so it moves into `vdutHasTag` with its null check and its case-sensitive `std::wcscmp`. That way `L"Num"` cannot match `NUM` on one path and miss it on the other. The function also gains a return between taking the iterator and the end of the walk, so the iterator goes into a `std::unique_ptr` and the `delete` at the end is no longer needed.

A test should append a reference that already carries two attributes with the same tag and a third with another tag. It should check that both matching texts change, that the third stays as it was, that the result is 1 and that an id variable with an earlier value becomes null. The same reference should give 0 for a tag that differs only in case. An undo check on this path is also worth having, because the order of marking and changing matters there.

@@ -9,6 +9,7 @@
 #include "db/AcDbAttribute.h"
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbDatabase.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbExtents.h"
 #include "db/AcDbObjectIterator.h"
 #include "db/AcDbPolyline.h"
@@ -67,6 +68,41 @@
     // of z counts, and a normal with z equal to zero leaves the rotation as given.
     return normal.z < 0.0 ? std::numbers::pi - rotation : rotation;
 }
+// Whether the attribute's tag is exactly the given one, case included: "pos" does not find "POS".
+bool vdutHasTag(AcDbAttribute* attribute, const wchar_t* tag)
+{
+    const ACHAR* own = attribute->tagConst();
+    return own != nullptr && std::wcscmp(own, tag) == 0;
+}
+// Sets the text of the attributes with the tag in a reference that keeps its attributes inside
+// itself. They have no ids, so they are changed through the reference, which stays open for write
+// during the walk. 1 when one was set, else 0.
+int vdutSetInsideAttributes(const AcDbObjectId& referenceId, const wchar_t* tag, const wchar_t* value,
+                            AcDbObjectId* attributeId)
+{
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, referenceId, AcDb::kForWrite) != Acad::eOk)
+        return 0;
+    const std::unique_ptr<AcDbObjectIterator> iterator(reference->attributeIterator());
+    int set = 0;
+    for (; iterator != nullptr && !iterator->done(); iterator->step())
+    {
+        AcDbAttribute* attribute = AcDbAttribute::cast(iterator->entity());
+        if (attribute == nullptr || !vdutHasTag(attribute, tag))
+            continue;
+        // These attributes are filed as part of the reference, so the reference is what changes.
+        // It is marked before the text is set, while it still holds the old value.
+        reference->recordGraphicsModified();
+        if (attribute->setTextString(value) != Acad::eOk)
+            continue;
+        // The id is null here: the value was set, but there is no attribute to open by id.
+        if (attributeId != nullptr)
+            *attributeId = attribute->objectId();
+        set = 1;
+    }
+    reference->close();
+    return set;
+}
 } // namespace
 
 AcDbObjectId vddbInsertBlock(const CString& blockName, const AcGePoint3d& point, double rotation,
@@ -118,12 +154,17 @@
     AcDbBlockReference* reference = nullptr;
     if (acdbOpenObject(reference, referenceId, AcDb::kForRead) != Acad::eOk)
         return 0;
-    AcDbObjectIterator* iterator = reference->attributeIterator();
-    // The reference is needed only to get the iterator; the attributes are opened one by one
-    // through their ids.
+    const std::unique_ptr<AcDbObjectIterator> iterator(reference->attributeIterator());
+    // A reference keeps all its attributes in the same way, so the first one tells: a null id
+    // means that they live inside the reference and cannot be opened on their own.
+    const bool inside = iterator != nullptr && !iterator->done() && iterator->objectId().isNull();
+    // The reference is needed for read only to get the iterator; attributes that are database
+    // objects are opened one by one through their ids.
     reference->close();
     if (iterator == nullptr)
         return 0;
+    if (inside)
+        return vdutSetInsideAttributes(referenceId, tag, value, attributeId);
     int set = 0;
     for (; !iterator->done(); iterator->step())
     {
@@ -131,11 +172,9 @@
         // An attribute that cannot be opened for write is skipped, and the walk goes on.
         if (acdbOpenObject(attribute, iterator->objectId(), AcDb::kForWrite) != Acad::eOk)
             continue;
-        const ACHAR* own = attribute->tagConst();
-        // The tag must match exactly, case included: "pos" does not find "POS". The walk does not
-        // stop at a match, so each attribute with the tag gets the value, and attributeId ends up
-        // with the last one set.
-        if (own != nullptr && std::wcscmp(own, tag) == 0 && attribute->setTextString(value) == Acad::eOk)
+        // The walk does not stop at a match, so each attribute with the tag gets the value, and
+        // attributeId ends up with the last one set.
+        if (vdutHasTag(attribute, tag) && attribute->setTextString(value) == Acad::eOk)
         {
             if (attributeId != nullptr)
                 *attributeId = attribute->objectId();
@@ -143,7 +182,6 @@
         }
         attribute->close();
     }
-    delete iterator;
     return set;
 }
 
